In the Windows test runner, `Run` does too much at once: it opens the stream files, starts the child with retries, waits for it and cleans up. Handle ownership is also split. The stream files are closed by a destructor, while the child's process and thread handles are closed by hand, and success of the start is tracked in a flag that is tested twice. Please simplify this so that starting a program is separate from waiting for it, and the handles that `Run` holds are released in one consistent way. Exit codes, retries, delays and error messages must stay as they are.

`Run` currently handles every stage of a child's life in one body. It opens three files as inheritable handles, fills a `STARTUPINFOW`, loops over `CreateProcessW`, throws if the child never started, waits, reads the exit code and closes the child's handles. Each stage is short, but the part that needs care, the retry loop, sits between two stages that have nothing to do with retrying.

The handles follow two different rules. `InheritedFileC` closes its handle in the destructor and deletes its copy operations so that only one object ever does so. The process and thread handles are raw members of `PROCESS_INFORMATION`, and two `CloseHandle` calls at the end of `Run` release them. Nothing leaks today, because no statement between the successful start and those calls throws. However, that safety depends on the order of the statements, and anyone who later adds a throwing step after the wait has to notice it.

The reason the process handle cannot reuse the existing class is that `InheritedFileC` combines two jobs. Its only usable constructor takes a file name, an access mask and a creation mode, so owning a handle is tied to opening a file. I want to separate these jobs: `HandleC` takes a `HANDLE` and owns it, and `OpenInherited` does the opening and returns a `HandleC`. The rule about deleted copies stays with the owner, where it belongs.

Returning a `HandleC` by value works even though its copy operations are deleted and it has no move constructor. The file already uses `std::u8string`, so it is compiled as C++20, and returning a prvalue such as `HandleC(handle)` constructs the object directly in the caller's variable. I therefore do not need move operations or an empty state, and the destructor can keep calling `CloseHandle` without a check. `OpenInherited` tests for `INVALID_HANDLE_VALUE` before it constructs the owner, so an owner for a failed open never exists.

The second simplification is the `isStarted` flag. It is declared before the loop, tested in the loop condition, assigned from `CreateProcessW`, and tested again after the loop to decide whether to throw. Once starting the child is a function of its own, success can simply return from inside the loop, and reaching the end of the loop means that all attempts have failed. The throw then needs no condition. I call that function `Start`; it takes the command, the folder and the three stream handles, and returns the owner of the process handle.

I considered leaving the loop in `Run` and only wrapping the process handle in an owner after the throw. That would tidy the cleanup, but the flag would remain, because `Run` cannot leave the loop with a result without it or a `break` and a second test. I also considered letting `Run` build the `STARTUPINFOW` and pass it to `Start`. Passing the handles is better, because the structure is only an argument of `CreateProcessW` and `Run` has no other use for it. The cost is three parameters of the same type in a row, which a caller could swap, but there is a single call and its order is in, out, err, as in the declarations just above it.

The thread handle needs its own decision. Nothing in `Run` uses it except to close it, so `Start` closes it as soon as `CreateProcessW` succeeds. This happens before the wait instead of after it, which makes no difference to the child: closing a handle to a thread does not stop the thread. Only the process handle leaves `Start`, and that is the one that `WaitForSingleObject` and `GetExitCodeProcess` need.

The lifetime of the stream handles must not shrink. The existing comment says that they stay open until `Run` returns, which is after the child has ended, and this remains true because `in`, `out` and `err` are still locals of `Run`. The process owner is declared after them, so it is destroyed first, which matches the present order: the process handle is closed explicitly and the files are closed when the function exits. I keep `Run` returning only the exit code, so that the output files are closed by the time it returns.

Take a child that starts on the first attempt and exits with 3. Today `isStarted` becomes true at attempt 0, the loop condition stops the loop, the check after it passes, and `Run` returns 3 after closing both handles. With the new code `Start` closes the thread handle and returns at attempt 0 without sleeping, and `Run` waits and returns 3. If the first call fails and the second succeeds, both forms sleep once for 1000 ms and continue with the second child.

Now take the command `"missing.exe"`, for which `CreateProcessW` fails each time with error 2. Today attempts 0, 1 and 2 run with a sleep before the last two, the flag stays false, and the exception reads `cannot run "missing.exe": error 2`. The new loop makes the same three attempts with the same two sleeps and then reaches the throw with the same text. `GetLastError` is still read right after the loop, with the same destruction of `line` before it, so the reported code has the same source. An input file that does not exist still gives `cannot open` followed by its name, and no child is started.

`RunProgram` is declared for the tests in a shared header, and its signature and results do not change, so callers have nothing to adapt. The comment at the top of the file does need an update, since it says that `Run` itself starts the child and retries. Existing tests that check an exit code and captured output already exercise the success path. If I were to pin down one thing more, it would be that a program path which does not exist throws the `cannot run` message, because that is the path where the flag disappears.

@@ -2,9 +2,9 @@
  * Runs the tool program on Windows for tests and captures what it does. RunProgram quotes the
  * program path and each argument so that the child's command-line parser splits them back apart,
  * then calls Run. Run opens the input file and two output files in a temporary folder as
- * inheritable handles and passes them to the child as its standard streams. It starts the child,
- * retrying if the start fails, waits for it to end, and returns its exit code. The captured output
- * and error text are then read back from those files.
+ * inheritable handles and passes them to the child as its standard streams. Start creates the
+ * child process, retrying if that fails. Run then waits for the child to end and returns its exit
+ * code. The captured output and error text are then read back from those files.
  */
 #include <stdexcept>
 
@@ -36,33 +36,34 @@
   return quoted + std::string(backslashes, '\\') + "\"";
 }
 
-// A file that a program started from here can use.
-class InheritedFileC {
+// Owns an open handle, closed by the destructor.
+class HandleC {
  public:
-  InheritedFileC(const std::string& name, DWORD access, DWORD creation) {
-    // The handle is inheritable. Together with bInheritHandles TRUE in CreateProcessW, this lets
-    // the child use it as a standard stream.
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
-    handle_ = CreateFileW(Wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &attributes, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + name);
-  }
+  explicit HandleC(HANDLE handle) : handle_(handle) {}
   // Copies are deleted so that only one object ever closes the handle.
-  InheritedFileC(const InheritedFileC&) = delete;
-  InheritedFileC& operator=(const InheritedFileC&) = delete;
-  ~InheritedFileC() { CloseHandle(handle_); }
+  HandleC(const HandleC&) = delete;
+  HandleC& operator=(const HandleC&) = delete;
+  ~HandleC() { CloseHandle(handle_); }
   HANDLE Get() const { return handle_; }
 
  private:
   HANDLE handle_;
 };
 
-DWORD Run(const std::string& command, const std::string& folder, const std::string& input,
-          const TempFolderC& outputs) {
-  // These handles stay open until Run returns, which is after the child has ended.
-  const InheritedFileC in(input, GENERIC_READ, OPEN_EXISTING);
-  const InheritedFileC out(outputs / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  const InheritedFileC err(outputs / "err", GENERIC_WRITE, CREATE_ALWAYS);
+// Opens a file that a program started from here can use.
+HandleC OpenInherited(const std::string& name, DWORD access, DWORD creation) {
+  // The handle is inheritable. Together with bInheritHandles TRUE in CreateProcessW, this lets
+  // the child use it as a standard stream.
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
+  const HANDLE handle = CreateFileW(Wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &attributes, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + name);
+  return HandleC(handle);
+}
+
+// Starts the command with these standard streams and returns the handle of its process.
+HandleC Start(const std::string& command, const std::string& folder, const HandleC& in,
+              const HandleC& out, const HandleC& err) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -71,25 +72,32 @@
   startup.hStdError = err.Get();
   PROCESS_INFORMATION process{};
   const std::wstring where = Wide(folder);
-  bool isStarted = false;
   // On a busy machine, wine sometimes fails to start a program.
-  for (int attempt = 0; attempt < 3 && !isStarted; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) Sleep(1000);
     // A fresh buffer is made for each attempt because an earlier call may have written into it.
     std::wstring line = Wide(command);  // CreateProcessW may change it
     // With no application name, the program is the first quoted token of the line. An empty folder
     // passes null, so the child starts in this process's current directory.
-    isStarted = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               where.empty() ? nullptr : where.c_str(), &startup, &process) != 0;
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       where.empty() ? nullptr : where.c_str(), &startup, &process) != 0) {
+      CloseHandle(process.hThread);
+      return HandleC(process.hProcess);
+    }
   }
-  if (!isStarted) {
-    throw std::runtime_error("cannot run " + command + ": error " + std::to_string(GetLastError()));
-  }
+  throw std::runtime_error("cannot run " + command + ": error " + std::to_string(GetLastError()));
+}
+
+DWORD Run(const std::string& command, const std::string& folder, const std::string& input,
+          const TempFolderC& outputs) {
+  // These handles stay open until Run returns, which is after the child has ended.
+  const HandleC in = OpenInherited(input, GENERIC_READ, OPEN_EXISTING);
+  const HandleC out = OpenInherited(outputs / "out", GENERIC_WRITE, CREATE_ALWAYS);
+  const HandleC err = OpenInherited(outputs / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  const HandleC process = Start(command, folder, in, out, err);
   DWORD exitCode = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  WaitForSingleObject(process.Get(), INFINITE);
+  GetExitCodeProcess(process.Get(), &exitCode);
   return exitCode;
 }
 
